Query is meant to return every trackable that could lie within the radius, but it loses candidates in two situations. After SetCellSize changes the size, queries made before the next Build look in the wrong cells and silently miss trackables. A position or search centre that has no cell, such as a NaN coordinate, goes through an undefined conversion, so the result is arbitrary. Until the next Build, a query after a size change should return everything. A trackable without a cell should come back from every query, and a search box without one should return everything.

The grid promises candidates: indices that may be too many, but never too few, because the caller checks the distance afterwards. An extra index therefore costs one distance check, while a missing index is an error that nobody downstream can detect. Two situations break that promise today, and both come from trusting a cell address that means nothing.

The first is a change of cell size. SetCellSize only stores the new value, and its own comment admits that the entries keep the cells of the old size. Query then computes its box with the new cellSize_ and looks up addresses that were recorded with the old one. Nothing signals the mismatch, so the result looks like an ordinary short list.

A concrete case: with cell size 100, a trackable at (250, 0, 0) is recorded with x cell 2. Then SetCellSize(50) runs, and a query at the same point with radius 10 covers x from 240 to 260, which is cells 4 to 5. The y and z axes run from -1 to 0, so the box holds 8 cells. With at least 8 entries the present code searches those cells and misses the trackable, although it sits exactly at the centre. With fewer than 8 entries the count test takes all of them and the trackable is found, so the fault depends on how full the scene is.

The second situation is a NaN coordinate. CellCoordinate clamps before the cast precisely because an out-of-range conversion is undefined, but std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. For a position of (NaN, 0, 0) the cast of the x coordinate is undefined, and the trackable lands in whatever cell the platform happens to produce. The same happens to x0 and x1 when the centre of a query is NaN. Infinite coordinates are fine with a finite cell size, since the clamp sends them to the edge cell.

There is one more way to the same NaN. SetCellSize accepts infinity, because it is greater than 1, and infinity divided by infinity is not a number. So I test the quotient rather than the raw coordinate. HasCell performs the same division in double as CellCoordinate does and asks whether any axis gives NaN. It serves Build and Query alike, and CellCoordinate keeps its body, with a comment saying what it requires.

For a trackable without a cell I see three choices: drop it, put it in an arbitrary cell, or give it to every query. Dropping it would decide on the caller's behalf, and it would disagree with the branch that takes all entries, which returns such a trackable today. An arbitrary cell is roughly the present accident. Giving it to every query fits the role of a candidate, and always_ already does exactly that. The loop in Build visits indices in increasing order, so always_ stays ascending, and each index still goes into only one of the two lists. The remark in Query that there are no duplicates therefore stays true.

For the changed cell size, the obvious alternative is to recompute the cells inside SetCellSize. Entries hold only a cell and an index, not a position, so there is nothing to recompute from, and the class does not keep the list that Build received. Remembering the size used by Build would need another member in the header. An empty table_ can carry the same information without one: Index always assigns at least 16 slots, so after any Build the table is not empty, even with no entries at all. SetCellSize can clear it, and Query can read emptiness as "the cells do not match the cell size".

SetCellSize should clear the table only when the effective size really differs. The scene manager sets the size from its gridCellSize, probably right before it builds, so a repeated identical value must not throw away a good index. I compare after applying the minimum, which means that asking for 0.5 and then for 1 counts as no change. Clearing a vector normally keeps its capacity, so the following Build does not pay for a new allocation merely because of this.

In Query, I compute the two corners of the box first and decide whether the cells can be used at all: the table must be filled, the radius finite, and both corners must have a cell. Checking the corners instead of the centre matters for one extreme case. A finite centre plus a finite radius can overflow to infinity, and with an infinite cell size that corner has no cell although the centre does. A NaN centre makes both corners NaN, so it is covered by the same test.

Only when that test passes does Query convert coordinates, so no undefined cast remains in it. The cell count and its comparison with entries_.size() keep their meaning: a box with more cells than entries still takes the whole list. Both reasons for giving up on the cells now lead to the same loop over entries_, and the final sort applies to either path. In the example above, the query after SetCellSize(50) finds table_ empty, skips the box entirely and returns every entry, including the trackable at (250, 0, 0).

Find deserves a comment, because an empty table is now a meaningful state. It computes its mask as table_.size() - 1, which wraps around for an empty table and would index out of bounds. Query is safe because it tests emptiness before reaching Find, but a future caller should know the requirement. I prefer a comment to a second check, as Find runs once per cell in the innermost loop.

The cost of falling back is bounded: it is one pass over entries_ and a sort, the same work as a query with a very large radius does now. It lasts only until the next Build after a size change. A NaN centre pays it on each query, but in that case no cheaper answer is correct. For queries whose box has a cell and whose table is current, the corners have the same values as the previous per-axis sums, so the candidates do not change as long as every trackable has a cell.

A test for the cell size needs at least 8 placed trackables, otherwise the count test hides the fault; it should build at 100, set 50, query at (250, 0, 0) with radius 10 and expect all indices in ascending order, then build again and expect the narrow result. Setting the same size again should leave a query's result narrow. A second test should place one trackable at a NaN position among several distant ones and expect its index from a small query anywhere. A third should query from a NaN centre and expect every index.

@@ -2,9 +2,11 @@
  * Sorts trackables into cubic cells so that a search around a point need not visit them all. Build
  * records each one's cell and list index, sorts them by cell, and has Index hash every run of
  * equal cells into a table. Query collects the runs of the cells its box touches. Results are
- * candidates only: whole cells are returned, and the caller must check distances. They are indices
- * into the list given to Build, so that list must keep its order, and positions are those at the
- * time of Build.
+ * candidates only: whole cells are returned, and the caller must check distances. Where the cells
+ * cannot tell, Query returns too much rather than too little: a trackable whose position has no
+ * cell comes back every time, and all of them do when the box has no cell or the cell size has
+ * changed since Build. Results are indices into the list given to Build, so that list must keep
+ * its order, and positions are those at the time of Build.
  */
 #include "game/radar/TrackableGrid.h"
 
@@ -32,9 +34,17 @@
     return key;
 }
 
+// A NaN coordinate lies in no cell. Neither does an infinite one when the cell size is infinite
+// too, which is why the quotient is tested and not the coordinate.
+bool HasCell(engine::Vector3 p, float cellSize) {
+    auto placed = [cellSize](float value) { return !std::isnan(static_cast<double>(value) / cellSize); };
+    return placed(p.x) && placed(p.y) && placed(p.z);
+}
+
 // floor, unlike truncation, keeps cells equal in size across zero: -0.5 goes to -1, not 0.
 // Clamping comes before the cast because converting an out-of-range double to an integer is
 // undefined. Far positions share the edge cell, and queries clamp alike, so they are still found.
+// NaN would pass through the clamp, so the point must have been accepted by HasCell.
 long long CellCoordinate(float value, float cellSize) {
     const double c = std::floor(static_cast<double>(value) / cellSize);
     return static_cast<long long>(std::clamp(c, -static_cast<double>(kAxisOffset), static_cast<double>(kAxisOffset - 1)));
@@ -43,8 +53,14 @@
 }  // namespace
 
 // The minimum of 1 also rules out division by zero, and a NaN becomes 1. Entries keep the cells of
-// the old size, so Build must run again after a change.
-void TrackableGrid::SetCellSize(float value) { cellSize_ = value > 1 ? value : 1; }
+// the old size, so a change empties the table: until Build runs again, Query sees that the cells
+// are out of date and returns every entry.
+void TrackableGrid::SetCellSize(float value) {
+    const float size = value > 1 ? value : 1;
+    if (size == cellSize_) return;
+    cellSize_ = size;
+    table_.clear();
+}
 
 std::uint64_t TrackableGrid::Key(long long x, long long y, long long z) {
     // The offset makes negative coordinates non-negative before packing: -1 becomes 1048575 and 0
@@ -63,10 +79,16 @@
     for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
         const Trackable* t = listed[i].get();
         if (!t) continue;
-        if (t->ignoreTrackingDistance)
+        if (t->ignoreTrackingDistance) {
             always_.push_back(i);
+            continue;
+        }
+        // Without a cell no lookup could find it, so every query gets it and the caller decides.
+        const engine::Vector3 p = t->transform()->position();
+        if (HasCell(p, cellSize_))
+            entries_.push_back({CellOf(p), i});
         else
-            entries_.push_back({CellOf(t->transform()->position()), i});
+            always_.push_back(i);
     }
     // Sorting brings a cell's entries together, which Index relies on to describe each cell by one
     // begin and end.
@@ -80,6 +102,8 @@
     // entry count so that free slots always remain: 20 entries give 64.
     std::size_t size = 16;
     while (size < entries_.size() * 2) size *= 2;
+    // Never empty after this, even without entries: Query takes an empty table to mean that the
+    // cells do not match the cell size.
     table_.assign(size, Span{});
     const std::size_t mask = size - 1;
     for (int begin = 0; begin < static_cast<int>(entries_.size());) {
@@ -94,6 +118,7 @@
     }
 }
 
+// The table must not be empty, as the mask would then wrap around; Query checks that first.
 const TrackableGrid::Span* TrackableGrid::Find(std::uint64_t cell) const {
     const std::size_t mask = table_.size() - 1;
     for (std::size_t slot = Hash(cell) & mask;; slot = (slot + 1) & mask) {
@@ -111,23 +136,31 @@
     // A negative radius counts as 0 and still searches the centre's own cell; a non-finite one
     // takes every entry below.
     const float r = std::isfinite(radius) && radius > 0 ? radius : 0;
-    const long long x0 = CellCoordinate(center.x - r, cellSize_), x1 = CellCoordinate(center.x + r, cellSize_);
-    const long long y0 = CellCoordinate(center.y - r, cellSize_), y1 = CellCoordinate(center.y + r, cellSize_);
-    const long long z0 = CellCoordinate(center.z - r, cellSize_), z1 = CellCoordinate(center.z + r, cellSize_);
-    // Counted in double because the full range on three axes is 2^63 cells, too many for long
-    // long. With cell size 100, centre 0 and radius 150, each axis runs from -2 to 1, giving 4 × 4
-    // × 4 = 64.
-    const double cells = double(x1 - x0 + 1) * double(y1 - y0 + 1) * double(z1 - z0 + 1);
-    if (!std::isfinite(radius) || cells > static_cast<double>(entries_.size())) {
+    const engine::Vector3 low = center - r, high = center + r;
+    // The cells are of use only if they were recorded with the present cell size and the box has
+    // a cell at both corners. The corners are tested, not the centre, because adding the radius
+    // can overflow to infinity.
+    bool byCell = !table_.empty() && std::isfinite(radius) && HasCell(low, cellSize_) && HasCell(high, cellSize_);
+    if (byCell) {
+        const long long x0 = CellCoordinate(low.x, cellSize_), x1 = CellCoordinate(high.x, cellSize_);
+        const long long y0 = CellCoordinate(low.y, cellSize_), y1 = CellCoordinate(high.y, cellSize_);
+        const long long z0 = CellCoordinate(low.z, cellSize_), z1 = CellCoordinate(high.z, cellSize_);
+        // Counted in double because the full range on three axes is 2^63 cells, too many for long
+        // long. With cell size 100, centre 0 and radius 150, each axis runs from -2 to 1, giving
+        // 4 × 4 × 4 = 64.
+        const double cells = double(x1 - x0 + 1) * double(y1 - y0 + 1) * double(z1 - z0 + 1);
         // Looking up more cells than there are trackables costs more than taking them all.
+        byCell = cells <= static_cast<double>(entries_.size());
+        if (byCell) {
+            for (long long x = x0; x <= x1; ++x)
+                for (long long y = y0; y <= y1; ++y)
+                    for (long long z = z0; z <= z1; ++z)
+                        if (const Span* span = Find(Key(x, y, z)))
+                            for (int i = span->begin; i < span->end; ++i) out.push_back(entries_[i].index);
+        }
+    }
+    if (!byCell)
         for (const Entry& e : entries_) out.push_back(e.index);
-    } else {
-        for (long long x = x0; x <= x1; ++x)
-            for (long long y = y0; y <= y1; ++y)
-                for (long long z = z0; z <= z1; ++z)
-                    if (const Span* span = Find(Key(x, y, z)))
-                        for (int i = span->begin; i < span->end; ++i) out.push_back(entries_[i].index);
-    }
     // Puts the indices back in list order whichever path found them. There are no duplicates, as
     // each index is stored once and each cell visited once.
     std::sort(out.begin(), out.end());
